When a display shows fewer digits than its colon mask covers, the colons of the digits that are not shown still take room. They push the whole row to the right, so a gap opens at the left edge although no colon is drawn there. Only the colons of shown digits should take room, and such a colon should reappear if its digit is shown again. The rules for placing digits, decimal point and colons are also spread over the drawing code and worked out anew for each digit. Put them in one place, settled once per drawing pass. Displays without such surplus colons must look exactly as before.

The placement rule lives in DigitRect, which rebuilds it from nothing on every call. It fetches the glyph rectangle and the pitch, counts the bits of colons, computes the place of the rightmost digit and then walks left to digit i, subtracting a step per digit and kColonGap per colon. DrawDisplay calls it once per digit and DrawColons once per colon. A row of eight digits therefore takes 1 + 2 + ... + 8 = 36 rounds of that walk and eight readings of the same metrics, though nothing can change between them.

The cost is small. What bothers me more is that the starting point is wrong in one case. The count behind colonCount runs over the whole mask, while both drawing loops stop at digits. A mask bit at or above the digit count adds 4 pixels to the start, but the walk never reaches that bit to take the 4 pixels off again, and no colon is painted for it. This happens whenever SetDigits lowers the count below a colon's position, because SetDigits leaves the mask alone.

The comment in DigitRect has a handy example: four digits, a pitch of 10, a colon at digit 2, frame.left 0 and no left margin. The mask is 0x04, the start is 4 + 4 + 14 × 3 = 50, and the digits from right to left stand at 50, 36, 18 and 4. These figures leave out the glyph rectangle's own left offset, which is added to all of them alike.

Now I set the mask to 0x14, which adds a colon at digit 4, a digit that a four-digit display does not have. The present lines count two colons and start at 4 + 8 + 42 = 54, so the digits stand at 54, 40, 22 and 8. The picture is the same as before except that everything sits 4 pixels further right. In a narrow pane that can push the rightmost digit towards the edge for the sake of a colon nobody sees.

The smallest repair would be to mask the bits before counting them in DigitRect. That mends the offset but leaves the walk, the repeated metric calls and the scattered dot offsets. The point's place is spelled out inside the digit loop of DrawDisplay, and the colon's place is an OffsetRect by 2 followed by further additions in DrawColons. These two must agree with each other and with the gap that DigitRect leaves, so I want all three rules side by side.

The walk also hides a simpler rule. Every colon to the right of a digit, its own included, is added in the start and subtracted on the way, so it cancels out. What remains is the left edge, one step for each digit further left and one colon gap for each colon further left. For digit i that is step * (count - 1 - i) plus kColonGap times the number of bits above i, which needs no loop.

With this rule and the mask cut to the shown digits, 0x14 becomes 0x04 on a four-digit display. Digit 3 has nothing to its left and stands at 4. Digit 2 stands at 4 + 14 = 18, digit 1 at 4 + 28 + 4 = 36 and digit 0 at 4 + 42 + 4 = 50. Those are the very places that the plain mask 0x04 gives today, so the surplus bit no longer has any effect and the ordinary case does not move.

I put this into a small class, DisplayRow, in the file's unnamed namespace. Its constructor reads the glyph metrics and cuts the mask, and its functions give the rectangles of a digit, the decimal point and the two dots of a colon in QuickDraw coordinates. A private member function of the display would need a new declaration in the class, whereas a local class taking the pane, the graphic and the settings keeps the class as its users know it. FrameToQDR is a public function of CPane, so the row can convert its own rectangles.

DigitRect stays, because it is a protected member and subclasses may rely on it. It now makes a row and asks it for one digit. The two drawing functions each make a row of their own once they have found the pane visible. I don't keep a row between passes: it depends on the frame, the margin, the digit count and the colon mask, and a stored one would have to be renewed whenever any of these changed.

The dots keep their places. Take a glyph whose right edge lies at 28 and that has both a colon and the decimal point. The point starts at 28 + 1 + 2 = 31 today, and the colon's dots start at 28 + 2 + 1 = 31 as well. In the row these become kPointGap plus kPointShift and kColonInset, which give 31 both times. The upper dot stays 4 pixels below the top of the glyph and the lower one 6 pixels further down.

The decimal point can leave the digit loop. Today every round compares decimalPoint with i, so it is painted at most once, and only for a position above 0 and below digits. One test after the loop says the same thing. The point is still painted whether or not its digit meets the area, and still before FinishDrawing. It lies to the right of its digit, clear of the digits that the loop copies after it, so the later moment should make no difference to the picture.

The limits of the mask need care. The count is at most kMostDigits, so for eight digits the shift gives 0x100 and the mask is 0xFF, which keeps every bit. SetDigits allows 0 and negative counts, and shifting by a negative number is undefined, so the row takes no colons at all in that case. Both loops then run zero times, as they do now.

I cut the mask only in the row and leave the stored colons whole. If SetDigits trimmed the stored value, going from six digits to four and back would lose a colon that the caller had set once and never withdrew. A comment in SetDigits should say so, since the obvious tidy-up there would break it. SetDigits already asks for a refresh, so the row is laid out afresh with the new count.

Existing callers should see no difference. The tests set mask 0x04 and also use three digits, where digit 2 is still shown, and the microfocus palette places its decimal point at position 2. A new test should compare a four-digit display with mask 0x14 against one with mask 0x04 and expect identical pixels. It should then raise the count to five and expect the colon at digit 4 to appear, with its 4 pixels of room. A display with both a point and a colon at one digit would pin the dot offsets.

@@ -2,8 +2,9 @@
  * Draws a number as a row of glyphs copied from a shared strip. SetValue codes the number into
  * nibbles and hands them to SetDisplay, which stores them and paints the digits at once if the
  * pane is visible; other settings mostly store and ask for a refresh, which ends in Draw.
- * DigitRect places the digits and, through them, the decimal point and colons. The drawing helpers
- * expect the display colours to be set in the port already.
+ * DisplayRow holds the rules for placing the digits, the decimal point and the colons; each drawing
+ * pass makes one and takes its rectangles from there. The drawing helpers expect the display colours
+ * to be set in the port already.
  */
 #include "controls/CDigitalDisplay.h"
 
@@ -12,6 +13,7 @@
 #include "views/RedrawPane.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -19,9 +21,21 @@
 constexpr short kDigitInfoID = 128;
 constexpr short kMostDigits = 8;
 constexpr unsigned long kBlankCode = 15;
+// The row: its distance from the left and top of the frame, the room added to the pitch of the strip
+// between two digits, and the further room that a colon takes.
 constexpr short kEdge = 4;
+constexpr short kTopInset = 3;
+constexpr short kDigitGap = 4;
 constexpr short kColonGap = 4;
-constexpr short kTopInset = 3;
+// The dots, measured from the right edge of the digit they follow; a colon in the same gap shifts the
+// decimal point.
+constexpr short kDotSize = 2;
+constexpr short kPointGap = 1;
+constexpr short kPointShift = 2;
+constexpr short kColonInset = 3;
+// The upper dot of a colon below the top of the digit, and the lower dot below the upper one.
+constexpr short kColonDrop = 4;
+constexpr short kColonSpread = 6;
 constexpr RGBColor kBlueGreenFluorescent { 0x6666, 0xFFFF, 0xCCCC };
 constexpr RGBColor kBlack { 0, 0, 0 };
 
@@ -33,8 +47,71 @@
 
 Rect Dot(short h, short v)
 {
-    return Rect { v, h, short(v + 2), short(h + 2) };
-}
+    return Rect { v, h, short(v + kDotSize), short(h + kDotSize) };
+}
+
+// The places of the digits, the decimal point and the colons for one drawing pass, in QuickDraw
+// coordinates. The glyph metrics are read once, when the row is made. A row is not kept: it holds only
+// as long as the settings and the frame it was made from.
+class DisplayRow {
+public:
+    DisplayRow(CPane& pane, CDigitGraphic& glyphs, const LongRect& frame, short leftMargin, short digits,
+        unsigned char colons)
+        : itsPane(pane)
+        , count(digits)
+        // A colon whose digit is not shown takes no room: with four digits 0x14 counts as 0x04.
+        , shownColons(digits > 0 ? colons & ((1u << digits) - 1) : 0u)
+    {
+        Rect glyph;
+        glyphs.GetDigitRect(&glyph);
+        short pitch, rowOffset;
+        glyphs.GetDigitOffsets(&pitch, &rowOffset);
+        step = pitch + kDigitGap;
+        SInt32 left = frame.left + kEdge + leftMargin;
+        SInt32 top = frame.top + kTopInset;
+        leftmost = LongRect { top + glyph.top, left + glyph.left, top + glyph.bottom, left + glyph.right };
+    }
+
+    bool HasColon(short i) const { return (shownColons >> i) & 1; }
+
+    // Digit i, 0 being the rightmost.
+    Rect Digit(short i) const
+    {
+        // A digit is moved right by one step for each digit to its left and by one gap for each colon
+        // to its left. Four digits with a pitch of 10, a colon at digit 2 and frame.left 0: digit 3 is
+        // at 4, digit 2 at 18, digit 1 at 36 and digit 0 at 4 + 14 × 3 + 4 = 50.
+        int colonsToLeft = std::popcount(shownColons >> (i + 1));
+        LongRect inFrame = leftmost;
+        OffsetLongRect(&inFrame, step * (count - 1 - i) + kColonGap * colonsToLeft, 0);
+        Rect qd;
+        itsPane.FrameToQDR(&inFrame, &qd);
+        return qd;
+    }
+
+    // The decimal point that follows digit i.
+    Rect DecimalPoint(short i) const
+    {
+        Rect r = Digit(i);
+        int shift = HasColon(i) ? kPointShift : 0;
+        return Dot(short(r.right + kPointGap + shift), short(r.bottom - 1));
+    }
+
+    // The upper and the lower dot of the colon to the right of digit i.
+    std::array<Rect, 2> ColonDots(short i) const
+    {
+        Rect r = Digit(i);
+        short h = short(r.right + kColonInset);
+        short v = short(r.top + kColonDrop);
+        return { Dot(h, v), Dot(h, short(v + kColonSpread)) };
+    }
+
+private:
+    CPane& itsPane;
+    int count;
+    unsigned shownColons;
+    int step;
+    LongRect leftmost; // where a digit with nothing to its left goes, in frame coordinates
+};
 
 } // namespace
 
@@ -69,7 +146,8 @@
 
 void CDigitalDisplay::SetDigits(short count)
 {
-    // Only the upper end is limited; a count of 0 or less draws no digits.
+    // Only the upper end is limited; a count of 0 or less draws no digits. The colon mask is kept
+    // whole, so a colon that goes with its digit comes back with it.
     digits = std::min(count, kMostDigits);
     Refresh();
 }
@@ -207,26 +285,8 @@
 
 Rect CDigitalDisplay::DigitRect(short i)
 {
-    Rect r;
-    glyphs->GetDigitRect(&r);
-    short pitch, rowOffset;
-    glyphs->GetDigitOffsets(&pitch, &rowOffset);
-    short step = short(pitch + 4);
-    int colonCount = std::popcount(static_cast<unsigned>(colons));
-    // Starts at the rightmost digit, with room for the colons, and walks left. Four digits with a
-    // pitch of 10, a colon at digit 2 and frame.left 0 start at 4 + 4 + 14 × 3 = 50; digit 1 is at
-    // 36, digit 2 at 18 and digit 3 at 4.
-    SInt32 h = frame.left + kEdge + leftMargin + kColonGap * colonCount + step * (digits - 1);
-    for (short k = 0; k <= i; ++k) {
-        if (HasColon(k))
-            h -= kColonGap;
-        if (k < i)
-            h -= step;
-    }
-    LongRect inFrame { frame.top + kTopInset + r.top, h + r.left, frame.top + kTopInset + r.bottom, h + r.right };
-    Rect qd;
-    FrameToQDR(&inFrame, &qd);
-    return qd;
+    // For a single digit; a pass over the whole display makes one row and asks it for each place.
+    return DisplayRow(*this, *glyphs, frame, leftMargin, digits, colons).Digit(i);
 }
 
 void CDigitalDisplay::UseDisplayColours()
@@ -240,23 +300,24 @@
     if (!ReallyVisible())
         return;
     unsigned long shown = blankLeadingZeros ? StripOutLZB(display) : display;
+    const DisplayRow row(*this, *glyphs, frame, leftMargin, digits, colons);
     glyphs->PrepareToDraw();
     for (short i = 0; i < digits; ++i) {
-        Rect r = DigitRect(i), overlap;
-        if (SectRect(&r, area, &overlap)) {
-            unsigned long code = Nibble(shown, i);
-            // With blanking off, code 15 is copied from the strip like any other glyph.
-            if (blankLeadingZeros && code == kBlankCode)
-                EraseRect(&r);
-            else
-                glyphs->CopyDigit(char(code), &r);
-        }
-        // Position 0 means no point, so the rightmost digit can't carry one. A colon in the same
-        // gap moves the point 2 pixels right.
-        if (decimalPoint > 0 && decimalPoint == i) {
-            Rect point = Dot(short(r.right + 1 + (HasColon(i) ? 2 : 0)), short(r.bottom - 1));
-            PaintOval(&point);
-        }
+        Rect r = row.Digit(i), overlap;
+        if (!SectRect(&r, area, &overlap))
+            continue;
+        unsigned long code = Nibble(shown, i);
+        // With blanking off, code 15 is copied from the strip like any other glyph.
+        if (blankLeadingZeros && code == kBlankCode)
+            EraseRect(&r);
+        else
+            glyphs->CopyDigit(char(code), &r);
+    }
+    // Position 0 means no point, so the rightmost digit can't carry one; a position beyond the shown
+    // digits has no digit to follow.
+    if (decimalPoint > 0 && decimalPoint < digits) {
+        Rect point = row.DecimalPoint(decimalPoint);
+        PaintOval(&point);
     }
     glyphs->FinishDrawing();
 }
@@ -265,23 +326,17 @@
 {
     if (!ReallyVisible())
         return;
+    const DisplayRow row(*this, *glyphs, frame, leftMargin, digits, colons);
     for (short i = 0; i < digits; ++i) {
-        if (!HasColon(i))
+        if (!row.HasColon(i))
             continue;
-        // The colon sits in the middle of the gap to the right of the digit.
-        Rect r = DigitRect(i);
-        OffsetRect(&r, 2, 0);
-        Rect upper = Dot(short(r.right + 1), short(r.top + 4));
-        Rect lower = upper;
-        OffsetRect(&lower, 0, 6);
-        if (colonPhase) {
-            PaintOval(&upper);
-            PaintOval(&lower);
-        } else {
+        for (Rect dot : row.ColonDots(i)) {
             // In the off phase the dots are erased to the background colour, which also removes
             // those of the phase before.
-            EraseOval(&upper);
-            EraseOval(&lower);
+            if (colonPhase)
+                PaintOval(&dot);
+            else
+                EraseOval(&dot);
         }
     }
 }
